The shared text rules treat each character as if it might be multi-byte. Trimming walks the entire text even though only its two ends matter, and counting or skipping UTF-16 units decodes each character separately, although replies, login names and numbers are nearly always plain ASCII.

Please make these rules cheap on such text: trimming should cost no more than the white space it removes, plus the copy, and long ASCII stretches should not be decoded character by character when units are counted or skipped. Results must stay exactly the same, including for non-ASCII white space, surrogate pairs and malformed bytes.

Three rules here do more work than their answers need. `trimmed` finds `begin` with `skipFrom`, then decodes every character from `begin` to the end of the text and moves `end` whenever it meets one that is not white space. `utf16Length` decodes every character to add one or two units for it. `utf16Suffix` does the same until `index` units are passed.

The cost is out of proportion because the typical input is simple. The callers trim a login name, check whether a trimmed number has a length of 10, and cut a reply at unit 26. Such texts are probably ASCII almost every time, and the well-formedness check in the net code already relies on that by passing eight ASCII bytes at a time. In ASCII one byte is one character and one UTF-16 unit, so decoding it only confirms what its high bit already says.

For `trimmed` the better answer is to change direction rather than to speed up the same walk. The end of the result depends only on the trailing white space, so I want to start at the last byte and move back until a character is rejected. I add `skipBackFrom` as the mirror of `skipFrom`: it takes the same kind of predicate and returns the offset just past the last character that the predicate rejects, or `begin` if there is none.

Going backwards in UTF-8 needs some care, because the last byte may be the tail of a longer sequence. ICU has `U8_PREV` for this, in the same `unicode/utf8.h` that the file includes already. It steps to the start of the preceding character and yields a negative value for malformed bytes, which I turn into U+FFFD, as the forward scan does. I give it a window of at most `U8_MAX_LENGTH` bytes ending at `end`. A whole character always fits in that window, and the `int32_t` positions that ICU works with stay tiny.

I have to be sure that both directions agree on malformed text. U+FFFD is not white space, so the backward scan stops at the first malformed byte it meets and keeps it, just as the forward scan moves `end` past it. A well-formed white space character is also seen the same way from both sides: its lead byte can never be a trail byte of something earlier, so a forward scan begins a character at that byte too. The two therefore cannot disagree about which trailing characters are white.

Take "  a b\t", which has six bytes. At present `begin` is 2, and the loop decodes "a", the space, "b" and the tab, setting `end` to 3 and then to 5. In the new version `skipBackFrom` starts at 6, skips the tab, finds "b" before offset 5 and returns 5, so the result is "a b" again. The inner space is never examined. With a long text between the ends, the present loop grows with that text, while the new one still looks at two characters.

An all-white text also works without a special case. `skipFrom` returns the size of the text, so `begin` equals `end` before the backward loop starts, and the substring is empty. The same holds for an empty text. For "a" followed by U+3000, whose UTF-8 form is three bytes, the first step back goes from offset 4 to offset 1, the next character is "a", and the result is "a".

For the two counting rules the direction has to stay, because a count needs every character and a cut needs every character before it. What can change is the step size. I add `asciiRunEnd`, which returns the first non-ASCII byte at or after a position, or a given limit if there is none. It loads eight bytes with `std::memcpy`, tests all the high bits with a single mask, and goes byte by byte once a word contains a high bit or fewer than eight bytes remain. The copy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte.

`utf16Length` then adds the length of each run directly and decodes only the character that ends the run. Take eight ASCII letters, then U+1F600, then two more letters, 14 bytes in total. The present loop makes 11 passes and returns 12 units. The new loop passes the eight letters as one word, decodes U+1F600 for two units, and passes the last two letters bytewise. That is two passes of the outer loop and the same 12. Malformed bytes have the high bit set, so they always reach `decodeAt` and are counted as before.

`utf16Suffix` needs a bound as well, because a run must not carry the cut beyond `index`. I limit each run to the smaller of the remaining bytes and the remaining units. That is exact, since each ASCII byte is one unit. If the run reaches its limit, either the text is finished or `index` is reached, and the outer condition ends the loop. If it stops short, the next byte is not ASCII and one character is decoded, which may pass `index` by one unit when it is a surrogate pair.

That last case is the documented one. For U+1F600 followed by "a" with index 1, the limit is 1 and the run is empty, because the first byte is not ASCII. The decode takes `units` to 2 and `at` to 4, and the result is "a", as today. For an ASCII reply of 36 bytes cut at 26, the present loop decodes 26 characters. The new one passes three words, then two single bytes, and copies the last ten bytes. An index past the end still gives an empty string, because the loop then runs to the end of the text.

I considered giving `decodeAt` an early return for single ASCII bytes instead. That would be smaller, but `trimmed` would still visit the whole text and the counting loops would still step by one. Reusing the loop from the net code is not an option either: it answers only whether the bytes are well formed, and it reports no position. The price of my choice is one extra word test before each character in text that is mostly non-ASCII, which is small next to the decoding itself.

Nothing changes for callers: the signatures stay, and so do the returned strings and counts. Only `<cstring>` is needed for `std::memcpy`, and the opening comment has to mention the two new helpers, since it explains how the character-wise rules find their way through a text.

Tests should aim at the edges that the new steps introduce. For the counting rules, I would put one two-byte and one four-byte character at each offset from 0 to 16 in an ASCII text, and compare `utf16Length` and `utf16Suffix` at every index with values worked out from the position. For `trimmed`, I would pin trailing U+00A0 and U+3000, a trailing line break that must survive, a lone trail byte at the end that must be kept, and a text consisting only of white space.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared text rules over UTF-8 string views. Character-wise rules decode through
  * decodeAt, which turns malformed bytes into U+FFFD so every scan advances; skipFrom builds on it
- * to find the first character a predicate rejects. Splitting, replacing, path and number scanning
+ * to find the first character a predicate rejects, and skipBackFrom finds the last one from the
+ * other end, treating malformed bytes alike. Rules that count UTF-16 units pass ASCII in runs found
+ * by asciiRunEnd and decode only what lies between. Splitting, replacing, path and number scanning
  * work on raw bytes, reading only ASCII signs, digits and separators.
  */
 #include "core/text.h"
@@ -11,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "net/utf8.h"
@@ -61,6 +64,45 @@
     return at;
 }
 
+// Byte offset just past the last character that is not skipped by `skip`, or `begin` when all the
+// characters from there on are skipped. `begin` must be a character boundary.
+template <typename Skip>
+std::size_t skipBackFrom(std::string_view text, std::size_t begin, Skip skip) {
+    std::size_t end = text.size();
+    while (end > begin) {
+        // The character before `end` lies within the last U8_MAX_LENGTH bytes. U8_PREV moves `i`
+        // back to its start and gives a negative `c` for malformed bytes.
+        const std::size_t base = end - std::min<std::size_t>(end - begin, U8_MAX_LENGTH);
+        auto i = static_cast<int32_t>(end - base);
+        UChar32 c;
+        U8_PREV(reinterpret_cast<const uint8_t*>(text.data() + base), 0, i, c);
+        if (!skip(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c))) {
+            break;
+        }
+        end = base + static_cast<std::size_t>(i);
+    }
+    return end;
+}
+
+// Byte offset of the first non-ASCII byte in [at, limit), or `limit` when there is none. Every
+// byte passed is one character and one UTF-16 unit. `limit` must not lie past the end of `text`.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at, std::size_t limit) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (limit - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    // What is left is shorter than a word or has the end of the run within the next one.
+    while (at < limit && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -73,16 +115,9 @@
 
 std::string trimmed(std::string_view text) {
     const std::size_t begin = skipFrom(text, 0, isWhiteSpace);
-    // `end` follows the end of the last non-white character: for "  a b\t" begin is 2 and end 5,
-    // giving "a b"; an all-white text gives begin == end and an empty result.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const Decoded d = decodeAt(text, at);
-        if (!isWhiteSpace(d.c)) {
-            end = d.next;
-        }
-        at = d.next;
-    }
+    // Only the two ends are looked at: for "  a b\t" begin is 2 and end 5, giving "a b"; an
+    // all-white text gives begin == end and an empty result.
+    const std::size_t end = skipBackFrom(text, begin, isWhiteSpace);
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -116,10 +151,15 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decodeAt(text, at);
-        // U16_LENGTH is 2 above U+FFFF, else 1: "é" (2 bytes) adds 1, U+1F600 (4 bytes) adds 2.
-        units += U16_LENGTH(d.c);
-        at = d.next;
+        const std::size_t run = asciiRunEnd(text, at, text.size());
+        units += run - at;
+        at = run;
+        if (at < text.size()) {
+            const Decoded d = decodeAt(text, at);
+            // U16_LENGTH is 2 above U+FFFF, else 1: "é" (2 bytes) adds 1, U+1F600 (4 bytes) adds 2.
+            units += U16_LENGTH(d.c);
+            at = d.next;
+        }
     }
     return units;
 }
@@ -130,9 +170,17 @@
     // Whole characters are consumed until `index` units are passed: for U+1F600 then "a", index 1
     // stops at byte 4 and returns "a".
     while (at < text.size() && units < index) {
-        const Decoded d = decodeAt(text, at);
-        units += U16_LENGTH(d.c);
-        at = d.next;
+        // An ASCII byte is one unit, so a run may take as many bytes as units are still wanted.
+        const std::size_t limit = at + std::min(text.size() - at, index - units);
+        const std::size_t run = asciiRunEnd(text, at, limit);
+        units += run - at;
+        at = run;
+        // A run that stops short of its limit has a non-ASCII character next.
+        if (at < limit) {
+            const Decoded d = decodeAt(text, at);
+            units += U16_LENGTH(d.c);
+            at = d.next;
+        }
     }
     return std::string(text.substr(at));
 }
